When a key seems to do nothing in the main window, the program gives no clue why. The element may be disabled, Space may be held down, the top row may not be recognised on this platform, or Tab may have passed over a stop. All of these look alike from outside. Please add diagnostic output for the keyboard that can be switched on at run time. It should tell how a key was read, what it presses and whether that is enabled, where the cursor and Tab go, and which keys are left unanswered. It stays silent by default, and the keys behave as before.

The keyboard code makes many small decisions and reports none of them. A press can end without a visible effect for several unrelated reasons, and the only way to tell them apart today is to run the program under a debugger. That is a poor fit for a part that depends on the platform, on the keyboard layout and on the enabled states of the elements, because a maintainer often cannot reproduce the user's setup.

The first silent decision is in `topRowCell`. It asks for the platform name and returns 0 unless that name is "xcb" or starts with "wayland". On those platforms it maps keycodes 10 to 18 to the cells 1 to 9. A return value of 0 can therefore mean that the platform gives no usable keycode or that the key is simply a different one, and nothing records which of the two applied.

The second silent decision is the handling of Space and Return on the board. An auto-repeated key event returns true without calling `playByKey`, so it is consumed and nothing more happens. The third is in `focusNextPrevChild`, which passes over stops that are disabled or not visible and returns false if it finds no stop at all. The last is the final branch of `keyPressEvent`, where a key that matches nothing goes on to `QWidget::keyPressEvent`.

Qt already has the right tool for this in `QLoggingCategory`. I give the keyboard its own category, "morvel.keyboard", with `QtInfoMsg` as its default threshold, and I write every message with `qCDebug`. Debug messages are then off by default, and a logging rule in the environment turns them on without a rebuild. Plain `qDebug` would be simpler, but it would write to the terminal of every user at every key, and that is not acceptable for a game.

A second benefit of `qCDebug` is that it does not evaluate its streamed arguments while the category is off. The helpers that format a key or look up an element's name therefore cost nothing in normal play, as long as they are called inside the streamed expression. The list of stops at start-up is the one thing I build beforehand, so I put an explicit `isDebugEnabled` check around it.

Three helpers keep the messages uniform. `logName` gives an element's object name, or its class name where the object name is empty, and it also accepts a null pointer because `focusWidget()` can return one. `logKey` writes the key, the modifiers and the native scan code, and says whether the event is an auto-repeat. `logPress` combines a key with its target and with the target's enabled state. For a cell it names the cell by its number, since I do not want to rely on how the cells' object names look.

The enabled state matters most in `logPress`, because a press on a disabled element is expected to do nothing. I only write "enabled" or "disabled" and do not claim in the message what follows. `playByKey` is defined elsewhere, and it probably tells a screen reader something when a cell is taken, so a message that promises no effect could be wrong.

The platform test is now needed in two places, in `topRowCell` and in the start-up message. I move it into `hasXkbKeycodes` so that the message and the behaviour cannot drift apart. The condition is the same one with its sense reversed: the old code returned 0 when the name was not "xcb" and did not start with "wayland", and the new function is true when either of these holds. The bounds on the keycode stay at 10 and 18, and the result is still the keycode minus 9.

Take a layout whose top row gives no digits, with the platform "xcb", the focus on the board and the cursor on cell 1. The fifth key of that row arrives with keycode 14. Under the present lines `topRowCell` returns 5, then `moveCursor(5)` and `playByKey(5)` run, and no output appears even if cell 5 is disabled. Under the new lines the same calls run with the same values, and the log says that keycode 14 is key 5 of the top row, that the cursor goes from cell 1 to 5, and that the key presses cell 5, which is enabled or disabled. On a platform with another name, `topRowCell` still returns 0, and the start-up message has already said that the top row is known by its digits only.

Tab is the other example. Suppose that the focus is on the stop at index 0, that the stop at index 1 is disabled and that the stop at index 2 can take the focus. Today step 1 fails the test silently and step 2 calls `setFocus`, so it looks as if a stop had been forgotten. With the new lines, step 1 logs that the stop at index 1 is passed over because it is disabled, and step 2 logs the move. I write that message before `setFocus`, because `focusWidget()` would name the new element afterwards.

A stop that is both disabled and hidden is reported as disabled. One reason is enough to explain why it was passed over, and a combined message would only add noise. If no stop qualifies, the function still returns false, and the log now says so.

In `moveCursor` I log the old and the new cell at the start, before `m_cursor` changes. An arrow key at the edge of the board gives the same cell twice, which shows that the key arrived and that the cursor had nowhere to go. `gameflow.cpp` calls `moveCursor` as well, so moves that the game itself makes show up in the same log. The message also says whether the board has the focus, because the cell is announced to a screen reader only in that case.

I considered logging in the event filter whenever the board lets a key through. Such a key should normally reach the window's `keyPressEvent`, which logs its own decision, so most keys would then be reported twice. For the same reason the arrows have no message of their own, since the cursor message covers them. The branches of `keyPressEvent` each say what the key does, and the last one says that the window does not answer it.

Nothing in the header has to change, because the category and the helpers are local to this file. A test should pin down that a key press produces no debug output with the default rules. With the category enabled, it should check that a held Space gives the message about a held key and plays nothing, and that Tab reports a disabled stop before it reports the move. The existing keyboard tests should pass unchanged, since the order of the calls and the return values stay the same.

@@ -14,8 +14,10 @@
 #include "elements/textbox.h"
 #include "ui/form1.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -23,15 +25,55 @@
 namespace morvel {
 
 namespace {
+
+// What the window makes of the keys, for finding out why a press had no effect. Silent unless
+// switched on, as with QT_LOGGING_RULES="morvel.keyboard.debug=true".
+Q_LOGGING_CATEGORY(keyboardLog, "morvel.keyboard", QtInfoMsg)
+
+// An element as the log names it: its object name, or its class where it has none.
+QString logName(const QWidget* element) {
+    if (!element)
+        return QStringLiteral("nothing");
+    const QString name = element->objectName();
+    return name.isEmpty() ? QString::fromLatin1(element->metaObject()->className()) : name;
+}
+
+// A key as the log names it, with all that decides how it is read.
+QString logKey(const QKeyEvent* event) {
+    QString text;
+    QDebug(&text).nospace() << Qt::Key(event->key()) << ' ' << event->modifiers()
+                            << " scan code " << event->nativeScanCode();
+    if (event->isAutoRepeat())
+        text += QLatin1String(" repeated");
+    return text;
+}
+
+// Logs which element a key presses, a cell by its number, and whether it is enabled, as a
+// disabled one does not answer.
+void logPress(const QKeyEvent* event, const QWidget* element, int cell = 0) {
+    qCDebug(keyboardLog).noquote()
+        << logKey(event) << "presses"
+        << (cell == 0 ? logName(element) : QStringLiteral("cell %1").arg(cell))
+        << (element->isEnabled() ? "(enabled)" : "(disabled)");
+}
+
+// Whether key events carry xkb keycodes: on X11 and Wayland.
+bool hasXkbKeycodes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
 
 // On X11 and Wayland a key event carries the key's xkb keycode: the top row's keys 1 to 9 are
 // keycodes 10 to 18 on every layout, also where that row gives no digits. 0 for another key.
 int topRowCell(const QKeyEvent* event) {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    if (!hasXkbKeycodes())
         return 0;
     const quint32 keycode = event->nativeScanCode();
-    return keycode >= 10 && keycode <= 18 ? int(keycode) - 9 : 0;
+    if (keycode < 10 || keycode > 18)
+        return 0;
+    const int cell = int(keycode) - 9;
+    qCDebug(keyboardLog) << "keycode" << keycode << "is key" << cell << "of the top row";
+    return cell;
 }
 
 // The keys the board answers with the focus on it: the arrows, Home, End, Space and Return.
@@ -63,10 +105,22 @@
         element->setFocusPolicy(Qt::TabFocus);
     m_text1->setFocusPolicy(Qt::NoFocus);
     m_image2->installEventFilter(this);
+    if (keyboardLog().isDebugEnabled()) {
+        QStringList stops;
+        for (const QWidget* element : m_keyboardOrder)
+            stops << logName(element);
+        qCDebug(keyboardLog) << "platform" << QGuiApplication::platformName()
+                             << "- the top row is known by its"
+                             << (hasXkbKeycodes() ? "digits and keycodes" : "digits only");
+        qCDebug(keyboardLog) << "keyboard stops in order:" << stops;
+    }
     setFocus();
 }
 
 void Form1::moveCursor(int cell) {
+    qCDebug(keyboardLog) << "cursor from cell" << m_cursor << "to" << cell
+                         << (m_image2->hasFocus() ? "(board has the focus)"
+                                                  : "(board without the focus)");
     m_image1[m_cursor]->setCursorOn(false);
     m_cursor = cell;
     m_image1[m_cursor]->setCursorOn(m_image2->hasFocus());
@@ -115,8 +169,12 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!key->isAutoRepeat())
+        if (key->isAutoRepeat()) {
+            qCDebug(keyboardLog).noquote() << logKey(key) << "plays nothing: the key is held";
+        } else {
+            logPress(key, m_image1[m_cursor], m_cursor);
             playByKey(m_cursor);
+        }
         return true;
     default:
         return false;
@@ -133,10 +191,15 @@
         QWidget* element =
             m_keyboardOrder[((from + (next ? step : -step)) % count + count) % count];
         if (element->isEnabled() && element->isVisible()) {
+            qCDebug(keyboardLog).noquote() << (next ? "Tab goes from" : "Shift+Tab goes from")
+                                           << logName(focusWidget()) << "to" << logName(element);
             element->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
-    }
+        qCDebug(keyboardLog).noquote() << "passing over" << logName(element)
+                                       << (element->isEnabled() ? "(not visible)" : "(disabled)");
+    }
+    qCDebug(keyboardLog) << "no keyboard stop can take the focus";
     return false;
 }
 
@@ -149,6 +212,7 @@
         !focusWidget() || focusWidget() == this || focusWidget() == m_clientArea;
     if (onBareWindow && ((modifiers == Qt::NoModifier && cell != 0) || isBoardKey(event))) {
         // The first key of a game played from the keyboard brings the focus to the board.
+        qCDebug(keyboardLog).noquote() << logKey(event) << "brings the focus to the board";
         m_image2->setFocus(Qt::OtherFocusReason);
         if (cell == 0) {
             QCoreApplication::sendEvent(m_image2, event);
@@ -157,20 +221,28 @@
     }
     if (modifiers == Qt::NoModifier && cell != 0) {
         moveCursor(cell);
+        logPress(event, m_image1[cell], cell);
         playByKey(cell);
     } else if (event->matches(QKeySequence::New)) {
+        logPress(event, m_label5);
         m_label5->press();
     } else if (key == Qt::Key_F1 && modifiers == Qt::NoModifier && focusWidget() &&
                !focusWidget()->toolTip().isEmpty()) {
+        qCDebug(keyboardLog).noquote()
+            << logKey(event) << "tells the tool tip of" << logName(focusWidget());
         announce(focusWidget()->toolTip());
     } else if ((key == Qt::Key_F1 && modifiers == Qt::NoModifier) ||
                (key == Qt::Key_Question && modifiers == Qt::ControlModifier)) {
+        qCDebug(keyboardLog).noquote() << logKey(event) << "asks for the key list";
         showKeyList(); // Ctrl+? is Shift's on most layouts, and unshifted on some
     } else if (key == Qt::Key_R && event->modifiers() == Qt::NoModifier) {
+        qCDebug(keyboardLog).noquote() << logKey(event) << "asks to hear the last news again";
         repeatTold();
     } else if (key == Qt::Key_Q && modifiers == Qt::ControlModifier) {
+        qCDebug(keyboardLog).noquote() << logKey(event) << "closes the window";
         close(); // the desktops' own Quit key, also where the platform names none
     } else {
+        qCDebug(keyboardLog).noquote() << logKey(event) << "is not answered by the window";
         QWidget::keyPressEvent(event);
         return;
     }
